When a script's integer field is refused, the message often hides the real mistake. "0x1FG" and "0x100000000" both draw a complaint that a "0x..." string was expected. A decimal number in quotes gets the same generic text. A hex string too large for a byte or a UTF-16 code unit is reported only in decimal. A 32-bit field refuses a number of the opposite signedness without mentioning that a hex string can carry the same bits.

Please make these messages explain the problem. Keep today's wording as their beginning, and keep accepting and refusing the same values.

The integer readers share one weak point, which is that HexValue answers with a value or with -1 and nothing else. A string with no digits, one with too many digits, one with a stray letter and one that was never meant as hex all produce the same -1. IntegerValue then lets the string fall through to WrongType, which only knows what was expected and what the value is.

The result can contradict itself. For "0x1FG" in a signed 32-bit field, the present lines produce a message that a 32-bit signed integer (or a "0x..." string) was expected, followed by the string that was found. The user did write a "0x..." string, so the text says nothing useful. The same happens for "0x100000000", where the only mistake is a ninth digit.

The out-of-range branch has a related problem. RangedInteger formats the parsed number with std::to_string, so "0x1FF" in a byte field is reported as 511. That is correct arithmetic, but a person who searches the script for 511 does not find it. The fault carries a path that narrows the search, yet the message should still show the text as it was written.

The third case concerns 32-bit fields. ReadInt32 treats hex as a bit pattern, so "0xFF000002" is accepted and becomes -16777214, while the decimal 4278190082 is refused. That distinction is deliberate and I keep it. Someone who has the unsigned decimal form at hand needs to know that the hex form exists, and the tool can compute that form for them. The mirror case is a negative number in an unsigned field.

I want the explanation to come from the code that detects the mistake. HexValue therefore keeps its -1 convention and gains an output parameter, problem, which receives a clause to put at the end of the message. IntegerValue passes that clause to WrongType, which appends it. A second function that inspected the string again after a failure would duplicate the rules about prefix and digits, and the two copies could drift apart.

Inside HexValue the order of the checks matters. The prefix is tested first, because without it the text is not an attempt at hex. Next comes the search for a character that is not a hex digit, and only then the digit count. With the count first, "0x12345678 " with a trailing space would be described as having nine digits, which is wrong. With the search first, the message points at character 11, which is the space.

Positions are counted from 1. Every character before the first bad one is either the prefix or an ASCII hex digit, so the byte index plus one is also the character position, even when the bad character itself takes several bytes in UTF-8. For "0x1FG" the index is 4 and the message says character 5. I do not quote the character separately, because cutting one byte out of a longer sequence would leave broken text in the message.

Once the digits and their count are known to be good, the hand-written conversion loop has no further purpose. std::stoull with base 16 accepts the prefix in either case, and eight digits give at most 0xFFFFFFFF, so it cannot throw here and the result fits int64_t. "0x1F" still gives 31. The accepted set also stays the same: a "0x" or "0X" prefix followed by one to eight hex digits.

A quoted decimal such as "12" has no prefix, so it needs its own small check: an optional minus sign followed by one or more digits. The clause only states that this is a decimal integer in quotes. I avoid telling the user to remove the quotes, because "007" also passes the check and a bare 007 is not a valid JSON number. Any other string, such as "big", leaves problem empty and gets exactly the message it gets today.

For the 32-bit fields I add a helper that takes the refused number and returns the matching hex string when the number fits in 32 bits under the other signedness. ReadInt32 calls it only after its range check has failed, so the remaining candidates run from 2147483648 to 4294967295. In ReadUInt32 they run from -2147483648 to -1. Anything further out gets an empty hint. Both readers can share the helper, because converting to an unsigned 32-bit value gives the right bits in either direction.

ReadUInt32 currently delegates to RangedInteger, which also serves bytes and code units. A hint about 32-bit patterns would be misleading there, since no hex string makes -1 fit a byte. I prefer to give ReadUInt32 its own range check, shaped like the one in ReadInt32, rather than add a flag to RangedInteger that a single caller would set. The bounds stay 0 and 4294967295, both inclusive.

Here is how two inputs change. The decimal 4278190082 in a signed field today ends with the words "is out of range for a 32-bit signed integer (or a "0x..." string)"; afterwards the same sentence continues with "; the string "0xFF000002" has the same 32 bits". The string "0x1FF" in a byte field today gives "511 is out of range for a byte (0 to 255, or true or false)", and afterwards it also says ", given as "0x1FF"".

Every addition goes at the end, so existing wording survives as a prefix. That matters because a test of the tool may look for part of a message, although an exact comparison of one of these texts would have to be updated. The callers in the record and script readers use only the returned value and pass a path, and the signatures of the public readers do not change, so they are unaffected. Quoting the string with value.dump() also keeps a line break inside it from splitting the message.

Tests should pin down the boundaries as well as the texts. "0x" should report 0 digits, "0x100000000" should report 9, and "0xFFFFFFFF" should still read as -1 in a signed field and as 4294967295 in an unsigned one. In an unsigned field, -1 should suggest "0xFFFFFFFF", while -2147483649 and 4294967296 should get no suggestion. A plain word such as "big" should keep its message unchanged, and so should a decimal 300 in a byte field.

@@ -3,10 +3,12 @@
  * carries the caller's path. The integer readers go through IntegerValue, which widens to int64_t,
  * so the range is checked before the value is narrowed. The readers that return pointers keep the
  * finished string in the arena, so a pointer must not outlive it. A bad array element is reported
- * under its own index, path / i.
+ * under its own index, path / i. Where the notation of a refused integer is the likely mistake, the
+ * message ends with a clause that says so.
  */
 #include "values.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "encoding.h"
@@ -14,27 +16,41 @@
 namespace wmlreplay {
 namespace {
 
-// The value of a "0x..." string, or -1 when it is not one.
-int64_t HexValue(const std::string& text) {
-  // One to eight digits may follow the prefix, so the result is at most 0xFFFFFFFF: it cannot
-  // overflow int64_t or be mistaken for the -1 that means failure. "0x1F" gives 1 * 16 + 15 = 31.
-  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-    return -1;
-  int64_t value = 0;
-  for (size_t i = 2; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+// Whether the text is an optional minus sign and one or more decimal digits.
+bool IsDecimalInteger(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
-[[noreturn]] void WrongType(const Json& value, const JsonPath& path, const std::string& expected) {
-  throw ScriptFault(path, "expected " + expected + ", got " + Describe(value));
+// The value of a "0x..." string, or -1 when it is not one. On failure `problem` receives a clause
+// to end the message with; it is left alone when the text does not look like an integer at all.
+int64_t HexValue(const std::string& text, std::string* problem) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    if (IsDecimalInteger(text)) *problem = ", a decimal integer in quotes";
+    return -1;
+  }
+  // Must come before the count, which would otherwise take a stray character for a digit. Only
+  // ASCII precedes the bad character, so its byte index is its character index too.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+  if (bad != std::string::npos) {
+    *problem = ", in which character " + std::to_string(bad + 1) + " is not a hex digit";
+    return -1;
+  }
+  const size_t digitCount = text.size() - 2;
+  if (digitCount < 1 || digitCount > 8) {
+    *problem = ", which has " + std::to_string(digitCount) +
+               " hex digits after the prefix instead of 1 to 8";
+    return -1;
+  }
+  // Eight digits give at most 0xFFFFFFFF: the result cannot overflow int64_t or be mistaken for
+  // the -1 that means failure. "0x1F" gives 1 * 16 + 15 = 31.
+  return static_cast<int64_t>(std::stoull(text, nullptr, 16));
+}
+
+// `problem` is a clause that follows the description of the value, or empty.
+[[noreturn]] void WrongType(const Json& value, const JsonPath& path, const std::string& expected,
+                            const std::string& problem = "") {
+  throw ScriptFault(path, "expected " + expected + ", got " + Describe(value) + problem);
 }
 
 // A JSON integer, or the bit pattern of a hex string, as a 64-bit value.
@@ -51,14 +67,23 @@
   }
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_string()) {
-    const int64_t hex = HexValue(value.get<std::string>());
-    // A string that is not hex falls through to WrongType, like a value of any other wrong type.
-    if (hex >= 0) {
-      *fromHex = true;
-      return hex;
-    }
+    std::string problem;
+    const int64_t hex = HexValue(value.get_ref<const std::string&>(), &problem);
+    if (hex < 0) WrongType(value, path, expected, problem);
+    *fromHex = true;
+    return hex;
   }
   WrongType(value, path, expected);
+}
+
+// Ends the message for a number that a 32-bit field has refused. When the number fits 32 bits with
+// the other signedness, this names the hex string for it; otherwise it is empty.
+std::string BitPatternHint(int64_t number) {
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+    return "";
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(number));
+  return std::string("; the string \"") + hex + "\" has the same 32 bits";
 }
 
 // Both bounds are inclusive. Hex strings get no exemption here: "0x1FF" is 511 and does not fit a
@@ -67,8 +92,11 @@
                       int64_t minimum, int64_t maximum) {
   bool fromHex = false;
   const int64_t number = IntegerValue(value, path, expected, &fromHex);
-  if (number < minimum || number > maximum)
-    throw ScriptFault(path, std::to_string(number) + " is out of range for " + expected);
+  if (number < minimum || number > maximum) {
+    // The decimal value of a hex string does not stand in the script, so the string is shown too.
+    const std::string written = fromHex ? ", given as " + value.dump() : "";
+    throw ScriptFault(path, std::to_string(number) + " is out of range for " + expected + written);
+  }
   return number;
 }
 
@@ -105,13 +133,20 @@
   // -16777214, while the decimal 4278190082 is refused below.
   if (fromHex) return static_cast<int32_t>(static_cast<uint32_t>(number));
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-    throw ScriptFault(path, std::to_string(number) + " is out of range for " + expected);
+    throw ScriptFault(path, std::to_string(number) + " is out of range for " + expected +
+                                BitPatternHint(number));
   return static_cast<int32_t>(number);
 }
 
 uint32_t ReadUInt32(const Json& value, const JsonPath& path) {
-  return static_cast<uint32_t>(RangedInteger(
-      value, path, "a 32-bit unsigned integer (or a \"0x...\" string)", 0, 0xFFFFFFFFll));
+  const std::string expected = "a 32-bit unsigned integer (or a \"0x...\" string)";
+  bool fromHex = false;
+  const int64_t number = IntegerValue(value, path, expected, &fromHex);
+  // A hex string always fits, having no sign and at most 32 bits; only a JSON number can fail.
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max())
+    throw ScriptFault(path, std::to_string(number) + " is out of range for " + expected +
+                                BitPatternHint(number));
+  return static_cast<uint32_t>(number);
 }
 
 uint8_t ReadByte(const Json& value, const JsonPath& path) {
